The code behind the profile editor's avatar and frame entries repeats itself and scatters its rules. Both ways of initialising an entry store the row, the kind and the popup with the same statements, and the check for a missing image before switching its object is written out three times. The differences between a locked avatar and a locked frame are spread over separate conditions. Please state these shared steps and lock rules once, so that a later change to them is made in one place. What players see, which entries count as unlocked and the existing interface must stay the same.

The two methods InitAvatar and InitFrame begin with the same three assignments: data takes the row, isAvatarType takes true or false, and controller takes the popup. Only the boolean differs. This is the state that the rest of the entry depends on, so if a later change adds a fourth value to store, someone has to remember both methods. Forgetting one would leave avatars and frames initialised differently without any compile error.

The second repetition is the pattern that fetches an engine::Image from its handle, checks it, and calls SetActive on its gameObject(). InitFrame does this to hide imgAvatar, and SetUI does it for imgSelect and again for imgLock. Each copy invents its own local name for the pointer, which makes the three look more different than they are. The condition that matters, such as !unlocked && isAvatarType, ends up at the far end of a long line.

The third problem is less about repetition than about scattered rules. In SetUI, the way a locked entry looks depends on its kind, but that dependency appears in two unrelated forms: as a factor in the imgLock condition, and as a separate if around the SetColor call on imgFrame. A reader has to combine them to learn that a locked avatar gets the lock picture while a locked frame gets a grey tint.

I want file-local helpers in the anonymous namespace that already holds Draw. Draw is the precedent here: it takes a handle, checks it, and does one small job. New private member functions would work too, but they would have to be declared in the class, and nothing in this job justifies touching the interface. The members involved, namely data, isAvatarType, controller and the image handles, are public, so free functions can reach them. The one private value, selected_, stays in SetUI, where it is set today.

SetImageActive covers the image pattern, and BindEntry covers the three assignments. BindEntry takes the kind as an explicit argument, so both Init methods still show at a glance which kind they produce. I considered merging InitAvatar and InitFrame into one function with a flag, but their drawing differs: an avatar draws its own picture and then frame 1, while a frame hides imgAvatar and draws its own frame. A merged function would only move that branch inside, so I keep the two methods and share only what is really common.

For the lock display I use ShowLock, which receives the entry and a locked flag. It switches objLock, then imgLock, then returns early for an avatar, and otherwise tints imgFrame. All the differences between the two kinds of locked entry then stand next to each other, under the comment that explains them. The calls keep their present order, with objLock before imgLock and the colour last, so nothing that reacts to activation sees a new sequence.

InitFaceBook also does two jobs at present. Most of its body fills in an AvatarItemData by hand, and the rest initialises and hides the entry. The row is plain data with no dependence on the entry, so MakeFaceBookRow can build it and carry the comment about EventUnlock 0 leading to the level check. What remains in InitFaceBook is the sequence that matters: initialise as an avatar, deactivate the object, then call SetUI.

IsUnlocked has a similar mixture. It chooses between the level rule and the event rule, and then spells out the event rule as a choice of list followed by a std::find. Moving that lookup into IsInUnlockedList leaves two lines, one per rule. The list is still fetched on every call and only for a nonzero EventUnlock. I do not want to cache it, because an item can be unlocked between two calls and the next call must notice.

Take a frame with EventUnlock 3 and ID 12, an unlocked frame list of 5 and 7, and SetUI(true). Today IsUnlocked returns false, so imgSelect becomes active, objTick is hidden, objLock is shown, imgLock is inactive because the entry is not an avatar, and imgFrame gets A0A0A0. With the helpers, IsInUnlockedList(false, 12) returns false and ShowLock receives true. It shows objLock, computes false for imgLock, does not take the early return, and picks A0A0A0. If 12 joins the list, both forms show the tick, hide the lock and restore FFFFFF.

For the social-network entry with a storedAvatar of 999, today's code builds a row with ID 999, State 1, UnlockLevel 1 and EventUnlock 0, passes it to InitAvatar and ends with SetUI(true). The new code passes the same values. The row is now a temporary bound to a const reference, which is safe because it lives until the InitAvatar call finishes and BindEntry copies it into data. With a storedAvatar of 2, both forms end with SetUI(false).

Absent references need care. An unset imgSelect, imgLock or imgAvatar is silently skipped now, and SetImageActive keeps that check. ShowLock checks imgFrame in the same way before calling SetColor. A null popup is still stored as an empty handle, as before. The tint also has to keep being set in both directions, since setting only the grey would leave a frame dark after it is unlocked. That is why ShowLock runs on every SetUI call and not just for locked entries.

On the calling side, the profile popup uses InitAvatar, InitFrame and InitFaceBook when it sets up its entries, and asks IsUnlocked when deciding whether the choice can be confirmed. Those signatures do not change, so no caller needs attention. The comments that move with their code still describe it correctly, and the one above SetUI about a selected locked entry showing no tick still holds.

Existing tests that click entries and check event unlocking should pass as they are. The useful thing to pin down is the lock display for each kind: a locked avatar has imgLock active and its imgFrame colour untouched, while a locked frame has imgLock inactive and its imgFrame grey, and turns white again after its ID is unlocked and SetUI is called. A further case could use an ID present only in the avatar list and expect a frame with that ID to stay locked, since swapping the two lists is the likeliest slip in this rearrangement.

@@ -28,35 +28,65 @@
     }
 }
 
+// Switches the object that carries the image; an entry without that image is left as it is.
+void SetImageActive(const engine::Handle<engine::Image>& image, bool active) {
+    if (engine::Image* i = image.Get()) i->gameObject()->SetActive(active);
+}
+
+// The state that both kinds of entry need before anything is drawn or derived from it.
+void BindEntry(AvatarItemController& entry, const AvatarItemData& row, bool isAvatar,
+               EditProfileController* popup) {
+    entry.data = row;
+    entry.isAvatarType = isAvatar;
+    entry.controller = popup;
+}
+
+// There is no table row for the social-network entry, so one is built here. EventUnlock 0 sends it
+// through the level check with level 1.
+AvatarItemData MakeFaceBookRow() {
+    AvatarItemData row;
+    row.ID = AvatarItemController::kFaceBookAvatar;
+    row.Name = "Facebook";
+    row.State = 1;
+    row.UnlockLevel = 1;
+    row.EventUnlock = 0;
+    return row;
+}
+
+// Avatars and frames have separate lists, so an ID can be open for one kind and locked for the other.
+bool IsInUnlockedList(bool isAvatar, int id) {
+    const std::vector<int> unlocked =
+        isAvatar ? GameUtils::GetListUnlockedAvatar() : GameUtils::GetListUnlockedFrame();
+    return std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
+}
+
+// Both kinds show objLock. A locked avatar adds imgLock, while a locked frame is greyed instead; the
+// colour is set both ways so that unlocking restores it.
+void ShowLock(AvatarItemController& entry, bool locked) {
+    game::Show(entry.objLock, locked);
+    SetImageActive(entry.imgLock, locked && entry.isAvatarType);
+    if (entry.isAvatarType) return;
+    if (engine::Image* frame = entry.imgFrame.Get())
+        frame->SetColor(UIUtils::HexToColor(locked ? "A0A0A0" : "FFFFFF"));
+}
+
 }  // namespace
 
 void AvatarItemController::InitAvatar(const AvatarItemData& row, EditProfileController* popup) {
-    data = row;
-    isAvatarType = true;
-    controller = popup;
+    BindEntry(*this, row, true, popup);
     Draw(imgAvatar, GameUtils::GetAvatarIcon(row.ID));
     // Avatar entries are all drawn inside frame 1.
     Draw(imgFrame, GameUtils::GetFrameIcon(1));
 }
 
 void AvatarItemController::InitFrame(const AvatarItemData& row, EditProfileController* popup) {
-    data = row;
-    isAvatarType = false;
-    controller = popup;
-    if (engine::Image* avatar = imgAvatar.Get()) avatar->gameObject()->SetActive(false);
+    BindEntry(*this, row, false, popup);
+    SetImageActive(imgAvatar, false);
     Draw(imgFrame, GameUtils::GetFrameIcon(row.ID));
 }
 
 void AvatarItemController::InitFaceBook(EditProfileController* popup, int storedAvatar) {
-    AvatarItemData row;
-    row.ID = kFaceBookAvatar;
-    row.Name = "Facebook";
-    // There is no table row for this entry, so one is built here. EventUnlock 0 sends it through
-    // the level check with level 1.
-    row.State = 1;
-    row.UnlockLevel = 1;
-    row.EventUnlock = 0;
-    InitAvatar(row, popup);
+    InitAvatar(MakeFaceBookRow(), popup);
     gameObject()->SetActive(false);
     // SetUI reads data and isAvatarType, so it must follow InitAvatar.
     SetUI(storedAvatar == kFaceBookAvatar);
@@ -66,24 +96,16 @@
 // the unlocked list of its kind.
 bool AvatarItemController::IsUnlocked() const {
     if (data.EventUnlock == 0) return GameUtils::CheckUnlockFeature(data.UnlockLevel);
-    const std::vector<int> unlocked =
-        isAvatarType ? GameUtils::GetListUnlockedAvatar() : GameUtils::GetListUnlockedFrame();
-    return std::find(unlocked.begin(), unlocked.end(), data.ID) != unlocked.end();
+    return IsInUnlockedList(isAvatarType, data.ID);
 }
 
 // A locked entry can be selected: it shows the highlight and the lock but no tick.
 void AvatarItemController::SetUI(bool selected) {
     selected_ = selected;
     const bool unlocked = IsUnlocked();
-    if (engine::Image* i = imgSelect.Get()) i->gameObject()->SetActive(selected);
+    SetImageActive(imgSelect, selected);
     game::Show(objTick, selected && unlocked);
-    game::Show(objLock, !unlocked);
-    if (engine::Image* lock = imgLock.Get()) lock->gameObject()->SetActive(!unlocked && isAvatarType);
-    // Locked frames are greyed instead of showing imgLock, and the colour is set both ways so that
-    // unlocking restores it.
-    if (!isAvatarType)
-        if (engine::Image* frame = imgFrame.Get())
-            frame->SetColor(UIUtils::HexToColor(unlocked ? "FFFFFF" : "A0A0A0"));
+    ShowLock(*this, !unlocked);
 }
 
 void AvatarItemController::OnEnable() {
